The tests for changing an event's listeners from inside a running Raise repeat the same handler shape: write a name to the log, then do something on one particular value. The repetition hides what differs between these tests, namely the action and the value that triggers it. Two of the handlers, "once" and "clearer", also leave the value out of the log, so their entries don't show which value they were called with. State the shared behaviour once, and have those two entries carry their value as well. The event's expected behaviour stays the same.

Four tests here add listeners that do something to the event while it is being raised. The listeners log themselves as "adder", "remover", "once", "clearer" and "outer". Each one pushes a string to heard and then adds, removes, clears or raises. Four of the five do this only when the value equals a fixed number: 1 for "adder", "remover" and "outer", and 2 for "clearer". The fifth, "once", removes itself without looking at the value.

The handlers are therefore the same code with three things varying: the name, the triggering value and the action. Today a reader has to go through a push_back, a std::to_string and an if before reaching the one call that the test is about. The copies have also drifted apart. "adder", "remover" and "outer" append the value to their name, while "once" and "clearer" push a bare word, although the member listener in the same expected log appears as a1 and a2.

I will put the shared shape into the Events fixture as AddActing, which takes the name, the value to act on and the action. It adds a callable that logs the name with the value it received and then runs the action if that value matches. The fixture is the right home because the callable needs both heard and event, and both are already members there. The helper returns the ListenerToken from event.Add, since the self-removing listener needs its own token.

Another way would be to give Visitor an action to perform. That would turn these listeners into object-and-method registrations, whereas they are callables today, and "once" is removed through a token, which the member form of Add does not return. I want to keep the kind of registration each test exercises. I also considered a helper that only logs, but the comparison with the trigger value would then still be repeated in four handlers.

The action is a template parameter rather than a std::function. The helper just copies it into the lambda that it passes to event.Add, so this needs no further include. The name is taken by const reference but captured by copy. That matters because the callable outlives the call to AddActing, and the string built from a literal such as "adder" is gone by the time the event is raised.

The order inside the helper has to be log first, act second, as it is in the present handlers. The nested test depends on it. With Raise(1), "outer" logs outer1, then adds b and raises 2, which logs outer2 and b2, so the expected log is outer1, outer2, b2. If the action ran first, the same listeners would produce outer2, b2, outer1. The comparison with the trigger value also ends the recursion, because the inner call receives 2 and does not act, so the comment there has to describe acting on 1 only instead of a guard in the handler.

The test with "once" and "clearer" is where the log contents change. It raises 1, 2 and 3, and under the present handlers the log is once, clearer, a1, clearer, a2. With the helper, the same raises give once1, clearer1, a1, clearer2, a2. The number of calls and their order are the same, but the two callables now show the value they heard. If "once" were handed 0 instead of 1, the present log would still read once and match, whereas the new log would read once0 and fail.

One detail differs for "once": it now removes itself only on 1, where the present handler does so on any value. The first raise passes 1, so the removal happens at the same moment as before. The check does not get weaker either. If removing itself had no effect, the listener would be called again in the second raise and log once2, which the expected list does not contain. After "clearer" acts on 2, the raise of 3 still has to add no entries, and the closing HasListeners check stays in place.

Lifetimes need some care in the tests that use tokens. The "remover" action reads later, which is assigned only after that listener has been added, so its lambda must keep capturing by reference, and the existing comment about that remains correct. The same holds for self, which receives its token from the value AddActing returns. The actions that touch only the fixture's members can capture this alone. The listener that logs "later" has no action, so it stays a plain callable.

The event itself needs no change, and no new test is needed, because the existing expectations already pin the behaviour down. The expected logs for "adder", "remover" and "outer" must hold exactly as they are written now, which shows that the helper reproduces the old handlers. Only the expected list containing "once" and "clearer" gets new strings, and it becomes stricter by doing so.

@@ -28,6 +28,17 @@
     Event<int> event;
     Visitor a{&heard, "a"};
     Visitor b{&heard, "b"};
+
+    // Adds a callable that logs its name with each value it hears and then, if the value is actOn,
+    // performs the action while the Raise is still running.
+    template <typename Action>
+    ListenerToken AddActing(const std::string& name, int actOn, Action action)
+    {
+        return event.Add([this, name, actOn, action](int v) {
+            heard.push_back(name + std::to_string(v));
+            if (v == actOn) action();
+        });
+    }
 };
 
 TEST_F(Events, CalledInOrderOfAddition_TwiceWhenAddedTwice)
@@ -91,11 +102,8 @@
 
 TEST_F(Events, AddDuringRaise_TakesEffectFromNextRaise)
 {
-    event.Add([this](int v) {
-        heard.push_back("adder" + std::to_string(v));
-        // Added on the first value only, so b is registered once.
-        if (v == 1) event.Add(&b, &Visitor::Heard);
-    });
+    // Added on the first value only, so b is registered once.
+    AddActing("adder", 1, [this] { event.Add(&b, &Visitor::Heard); });
 
     event.Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"adder1"}));
@@ -108,12 +116,9 @@
     // Captured by reference, because the token exists only after the listener that uses it has
     // been added.
     ListenerToken later;
-    event.Add([&](int v) {
-        heard.push_back("remover" + std::to_string(v));
-        if (v == 1) {
-            event.Remove(later);
-            event.Remove(&a, &Visitor::Heard);
-        }
+    AddActing("remover", 1, [&] {
+        event.Remove(later);
+        event.Remove(&a, &Visitor::Heard);
     });
     event.Add(&a, &Visitor::Heard);
     later = event.Add([this](int v) { heard.push_back("later" + std::to_string(v)); });
@@ -130,35 +135,26 @@
 TEST_F(Events, ListenerRemovingItselfAndClearDuringRaise)
 {
     ListenerToken self;
-    self = event.Add([&](int) {
-        heard.push_back("once");
-        event.Remove(self);
-    });
-    event.Add([&](int v) {
-        heard.push_back("clearer");
-        // Clearing on 2 still lets a hear that value, as it belonged to the running Raise; 3
-        // reaches nobody.
-        if (v == 2) event.Clear();
-    });
+    self = AddActing("once", 1, [&] { event.Remove(self); });
+    // Clearing on 2 still lets a hear that value, as it belonged to the running Raise; 3 reaches
+    // nobody.
+    AddActing("clearer", 2, [this] { event.Clear(); });
     event.Add(&a, &Visitor::Heard);
 
     event.Raise(1);
     event.Raise(2);
     event.Raise(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"once", "clearer", "a1", "clearer", "a2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "clearer1", "a1", "clearer2", "a2"}));
     EXPECT_FALSE(event.HasListeners());
 }
 
 TEST_F(Events, NestedRaise_SeesChangesMadeBeforeItBegan)
 {
-    event.Add([&](int v) {
-        heard.push_back("outer" + std::to_string(v));
-        // The guard also ends the recursion. The inner Raise starts after b was added and so calls
-        // it, while the outer one began earlier and does not: the log has b2 but no b1.
-        if (v == 1) {
-            event.Add(&b, &Visitor::Heard);
-            event.Raise(2);
-        }
+    // Acting on 1 only also ends the recursion. The inner Raise starts after b was added and so
+    // calls it, while the outer one began earlier and does not: the log has b2 but no b1.
+    AddActing("outer", 1, [this] {
+        event.Add(&b, &Visitor::Heard);
+        event.Raise(2);
     });
 
     event.Raise(1);
